The export benchmark gives one speed per run and cannot say what that speed is made of. Its two ways differ in both the read-back and the libx264 settings, so a gain cannot be credited to either. We want BM_Export to also measure each read-back with the other's preset and crf, as ways 2 and 3. Both benchmarks should report, beside the present figures, the seconds spent in each stage they run: starting ffmpeg, drawing, reading back, handing over frames and finishing. Existing benchmark names must keep their meaning. The longer total run is acceptable.

BM_Export takes a way number as its third argument, and today that number is 0 or 1. Way 0 reads each frame as RGB while the GL waits and asks for medium at crf 23. Way 1 uses the two pixel buffers, hands over BGRA with the bottom row first, and leaves preset and crf to the export's defaults. So two independent choices move together, and the difference between the two results is the sum of both effects.

The second gap is in the timing. The loop takes one time point before video.Start and another after video.Finish, and everything between them becomes a single number called seconds. From that come the iteration time, "realtime" and "steps/s". BM_DrawAndRead helps a little, because it runs the same steps without an encoder. Subtracting one benchmark from the other is only a rough guide, though, since in a real export ffmpeg competes with the drawing for the same processors.

Simply registering 2 and 3 would not work with the present lines, because the number is interpreted by separate comparisons that disagree beyond 0 and 1. ReadBack and the settings test way == 0, while the final flush tests way == 1. With way 2, ReadBack would take the pixel buffer branch and the layout would be BGRA, but the flush after the last step would be skipped. ExportReadBack hands frames out one step late, so ffmpeg would get 74 of the 75 frames, while "steps/s" would still be computed from 75.

I therefore want the way to be a small description instead of a number with scattered meanings. An ExportWay holds whether pixel buffers are used, the preset and the crf, and the kWays table is indexed by the benchmark argument. ReadBack, the layout and the flush all then ask the same pixelBuffers flag, so they cannot disagree. The encoder settings come straight from the table.

Taking way 2 through the new lines, pixelBuffers is false, so each of the 75 steps returns its RGB frame at once, the layout stays at the RGB default, and the encoder gets superfast at crf 20. Way 3 is the mirror image. Its first step yields an empty span, the next 74 steps yield one frame each, and the flush yields the last one, which makes 75 frames encoded at medium and crf 23.

Ways 0 and 1 have to stay what they are, because their names are what anyone compares over time. Way 0 keeps its literal settings. For way 1 I name kDefaultExportPreset and kDefaultExportCrf in the table instead of leaving the fields unset. The export's header documents those two constants as what an unset preset and a negative crf resolve to for libx264, so way 1 asks for the same encoding as before and follows along if the defaults change.

An alternative is to split the argument in two, one for the read-back and one for the settings. That reads well, but it would turn BM_Export/1280/720/1 into a name with another component and break every comparison with older figures. Adding numbers 2 and 3 is less elegant, yet it is purely additive, and the comment at the top says what each number stands for.

For the stages I use a lap clock. StageClock remembers the last time point, and Lap adds the time since then to the named stage. The attraction over separate start and stop pairs is that no interval can fall between two stages, so the stage times add up to the total. The total then replaces the present subtraction, and the iteration time covers the same span as today, from just before ffmpeg is started to just after it has finished.

As an arithmetic example, suppose starting takes 0.1 s, drawing 1.0 s, reading 0.3 s, handing over 0.4 s and finishing 0.2 s. The present lines report 2.0 s, a "realtime" of 1.5 for the 3 s of video, and 37.5 steps per second. The new lines report the same three figures and add start_s, draw_s, read_s, encode_s and finish_s with those five values. These numbers are made up to show the sums and are not a measurement.

The stages are wall time of calls, and that needs saying next to the enum. The GL may still be working when Draw returns, in which case the remainder shows up as read time, and probably more so for way 0, whose read has to wait. In the same way encode_s is how long AddStep blocks on the pipe to ffmpeg, not the processor time libx264 uses. Calling glFinish after every draw would give a purer draw figure, but it would also remove the overlap that the pixel buffers exist for, so the benchmark would no longer measure the real export.

BM_DrawAndRead never starts ffmpeg, so the start, encode and finish laps are taken only when encode is set. Report leaves out any stage with no time booked, which means this benchmark gains just draw_s and read_s instead of three columns of zeros. The few instructions between a read and the next draw are counted as drawing there, which is negligible beside a whole frame.

The edge of the loop needs some care. The pass after the last step only flushes, and its time belongs to reading, so the read lap sits after the whole if and else chain. Releasing the pixel buffers is booked to reading as well, since it is part of what that way of reading costs. When AddStep or Finish fails, the code still leaves the measuring loop before any time or counter is set, so a failed export reports no figures.

I keep BM_DrawAndRead at ways 0 and 1. Without an encoder the preset and crf have no effect, so ways 2 and 3 would measure the same reads a second time under new names. BM_Export does double its number of cases, from four to eight, and the two additional ones at medium and superfast cost their share of time at both sizes. Since each case is fixed to one iteration, that seems a fair price.

What I would check after building is fairly simple. BM_Export should list ways 0 to 3 at both sizes, and its five stage counters should add up to the reported time apart from rounding. BM_DrawAndRead should show two stage counters with the same property. Comparing way 0 with 2, and 3 with 1, gives the effect of the encoder settings, while 0 with 3, and 2 with 1, gives that of the read-back.

@@ -10,8 +10,20 @@
 //                               faster than real time). Way 0: each frame read back as RGB while
 //                               the GL waits, libx264 at its own defaults (medium, crf 23); way 1:
 //                               as kaplo --export does it now (two pixel buffers taking turns,
-//                               BGRA bottom row first, the export's default preset and crf)
+//                               BGRA bottom row first, the export's default preset and crf);
+//                               way 2: the read-back of way 0 with the preset and crf of way 1;
+//                               way 3: the read-back of way 1 with the preset and crf of way 0
 // BM_DrawAndRead/<w>/<h>/<way>: the same steps drawn and read back, no encoder: the share ffmpeg takes
+//                               (ways 0 and 1: without an encoder 2 and 3 would only repeat them)
+//
+// Both also tell where the time went, in seconds that add up to the reported time:
+//   start_s   starting ffmpeg (BM_Export)
+//   draw_s    the engine steps and their draw calls
+//   read_s    reading the frames back
+//   encode_s  handing the frames to ffmpeg, waiting while it is behind (BM_Export)
+//   finish_s  ending the stream, until ffmpeg is done and the file is named (BM_Export)
+// Way 0 against 2 (or 3 against 1) is the gain of the encoder settings, way 0 against 3 (or 2
+// against 1) the gain of the read-back.
 #include "bench/KGL_BenchData.h"
 #include "app/KGL_App.h"
 #include "engine/KGL_DemoEngine.h"
@@ -38,6 +50,57 @@
 constexpr int kSkippedSteps = 1000;  // the run starts drawing at music time 40 s
 constexpr int kDrawnSteps = 75;
 
+// One way to export: how the frames are read back and what libx264 is asked for.
+struct ExportWay {
+    bool pixelBuffers;  // BGRA through ExportReadBack, a step late; otherwise RGB while the GL waits
+    const char* preset;
+    int crf;
+};
+
+// The ways by their number in the benchmark's name. Ways 2 and 3 swap the halves of 0 and 1, so
+// that the gain of the read-back and the gain of the encoder settings can be told apart.
+constexpr ExportWay kWays[] = {
+    {false, "medium", 23},
+    {true, kDefaultExportPreset, kDefaultExportCrf},
+    {false, kDefaultExportPreset, kDefaultExportCrf},
+    {true, "medium", 23},
+};
+
+// The stages a run's time is split into. Each is the wall time of its own calls: drawing the GL
+// has not finished when Draw returns falls to the read that waits for it, and encoding that
+// ffmpeg does beside the drawing shows only where the run has to wait for ffmpeg.
+enum Stage { kStageStart, kStageDraw, kStageRead, kStageEncode, kStageFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"start_s", "draw_s", "read_s", "encode_s", "finish_s"};
+
+// Splits the time since it was made among the stages, leaving no gap between them.
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double spent[kStageCount] = {};
+
+    // Books the time since the last lap to `stage`.
+    void Lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double seconds : spent)
+            total += seconds;
+        return total;
+    }
+    // One counter for each stage the run went through.
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (spent[stage] > 0.0)
+                state.counters[kStageNames[stage]] = spent[stage];
+        }
+    }
+};
+
 // The production started in the data directory on the virtual clock, as a headless run has it.
 struct HeadlessRun {
     HeadlessGL gl;
@@ -70,9 +133,10 @@
 
 // The frames of one drawn step, read back the way `way` says; empty while the pixel buffers
 // still hold the only frame.
-std::span<const uint8_t> ReadBack(HeadlessRun& run, int way, ExportReadBack& buffers, std::vector<uint8_t>& rgb)
-{
-    if (way == 0) {
+std::span<const uint8_t> ReadBack(HeadlessRun& run, const ExportWay& way, ExportReadBack& buffers,
+                                  std::vector<uint8_t>& rgb)
+{
+    if (!way.pixelBuffers) {
         run.gl.Frame().ReadRGB(rgb);
         return rgb;
     }
@@ -84,7 +148,7 @@
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    const int way = int(state.range(2));
+    const ExportWay& way = kWays[state.range(2)];
     const fs::path data = ProductionDir();
     if (!fs::exists(data / kMusicPath)) {
         state.SkipWithError(("no production at " + data.string() + " (build it or set KAPLO_DATA)").c_str());
@@ -116,42 +180,50 @@
             settings.musicPath = kMusicPath;
             settings.musicStartSeconds = kSkippedSteps * kStepSeconds;
             settings.totalFrames = kDrawnSteps;
-            if (way == 0) {
-                settings.preset = "medium";
-                settings.crf = 23;
-            } else {
+            settings.preset = way.preset;
+            settings.crf = way.crf;
+            if (way.pixelBuffers)
                 settings.layout = ExportFrameLayout::BgraBottomRowFirst;
-            }
             ExportReadBack buffers;
-            const auto started = std::chrono::steady_clock::now();
+            StageClock stages;
             if (encode && !video.Start(settings)) {
                 state.SkipWithError(video.Error().c_str());
                 break;
             }
+            if (encode)
+                stages.Lap(kStageStart);
             bool failed = false;
             for (int i = 0; i <= kDrawnSteps && !failed; ++i) {
                 std::span<const uint8_t> pixels;
                 if (i < kDrawnSteps) {
                     run.Step();
                     run.engine->Draw();
+                    stages.Lap(kStageDraw);
                     pixels = ReadBack(run, way, buffers, rgb);
-                } else if (way == 1) {
+                } else if (way.pixelBuffers) {
                     pixels = buffers.Take(true);
                 }
+                stages.Lap(kStageRead);
                 if (encode && !pixels.empty() && !video.AddStep(pixels)) {
                     state.SkipWithError(video.Error().c_str());
                     failed = true;
                 }
+                if (encode)
+                    stages.Lap(kStageEncode);
             }
             buffers.Release();
+            stages.Lap(kStageRead);
             if (failed)
                 break;
             if (encode && !video.Finish()) {
                 state.SkipWithError(video.Error().c_str());
                 break;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (encode)
+                stages.Lap(kStageFinish);
+            const double seconds = stages.Total();
             state.SetIterationTime(seconds);
+            stages.Report(state);
             state.counters["realtime"] = kDrawnSteps * kStepSeconds / seconds;
             state.counters["steps/s"] = kDrawnSteps / seconds;
         }
@@ -171,8 +243,8 @@
 }
 
 BENCHMARK(BM_Export)
-    ->ArgsProduct({{1280}, {720}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
